The check that a picture which really packs well still loads covers square grey pictures alone. A colour row holds three or four times as many bytes, so a size check that miscounts those rows could refuse genuine pictures unnoticed. Cover RGB and RGBA pictures and very wide and very tall ones as well, and confirm the size that the header reports for each picture.

ZeroGrey takes one side length, fixes the format to PNG_FORMAT_GRAY and allocates side times side bytes. The test that a well-packed picture still loads runs it for sides 1, 64 and 2048, then checks the decoded size and the first pixel. So every picture it tries has one byte per pixel and equal sides. The refusal it guards against depends on how many bytes the claimed rows need, and that figure depends on the colour type and on width and height separately. A bound that is right for grey and too strict for colour would pass this test.

The numbers show the difference. A 2048 x 2048 grey picture has 4,194,304 bytes of pixels, the same picture in RGB has 12,582,912, and in RGBA it has 16,777,216. All of them are zeros, so each should compress close to the best that deflate can do, which is where a too strict bound would show first. Today only the first of these is tried. With the wider table, all three have to get through ReadPictureHeader and DecodeImage.

I prefer to let the helper take a width, a height and a libpng format, and to rename it ZeroPicture, rather than add a second helper for colour. The two png_image_write_to_memory calls work for any of these formats, and only the buffer size has to follow. PNG_IMAGE_SIZE computes that size from the image fields, so the channel count is not repeated by hand. Building the files with PngClaiming would be the wrong tool here, because the point is that a real encoder produces them.

The three grey squares stay as they are. To them I add the RGB and RGBA squares at 2048, an RGB picture kMaxImageSide wide and 2 high, and an RGBA picture 2 wide and kMaxImageSide high. The last two sit exactly on the side limit, which ReadPictureHeader documents as allowed, and they would expose width and height being swapped, which no square can do. The expected first pixel has to be part of each case: grey and RGB carry no alpha and decode to 0xFF000000, while an RGBA zero is fully transparent and decodes to 0x00000000. That transparent value is also what fresh PixelVector memory holds, so for RGBA the successful decode and the size say more than the pixel does.

The test should also read the header on its own before decoding and compare its width and height with the case. DecodeImage returns a plain bool, so without that step a failure would not tell whether the header check or the decoder refused the picture. ASSERT_TRUE suits both calls, because the values after them mean nothing once either has failed. A descriptive text per case, passed to SCOPED_TRACE, replaces the bare side number, which could no longer tell the 2048 cases apart.

@@ -27,15 +27,16 @@
            png::Chunk("IEND", "");
 }
 
-// A grey picture of zeros as libpng writes it: as well packed as real pixels get.
-std::string ZeroGrey(int side)
+// A picture of zeros in a PNG_FORMAT_ layout (8-bit) as libpng writes it: as well packed as real
+// pixels get.
+std::string ZeroPicture(int width, int height, png_uint_32 format)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(side);
-    image.height = static_cast<png_uint_32>(side);
-    image.format = PNG_FORMAT_GRAY;
-    const std::vector<png_byte> pixels(static_cast<std::size_t>(side) * side, 0);
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    const std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 0);
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
     std::string bytes(size, '\0');
@@ -80,17 +81,37 @@
     }
 }
 
+struct PackedCase {
+    const char* what;
+    int width, height;
+    png_uint_32 format;
+    std::uint32_t firstPixel; // zeros are opaque black without an alpha channel, transparent with one
+};
+
 TEST(HollowPng, APictureThatReallyPacksThatWellStillLoads)
 {
-    for (int side : {1, 64, 2048}) {
-        SCOPED_TRACE(side);
-        const std::string bytes = ZeroGrey(side);
+    const PackedCase cases[] = {
+        {"1 x 1 grey", 1, 1, PNG_FORMAT_GRAY, 0xFF000000u},
+        {"64 x 64 grey", 64, 64, PNG_FORMAT_GRAY, 0xFF000000u},
+        {"2048 x 2048 grey", 2048, 2048, PNG_FORMAT_GRAY, 0xFF000000u},
+        {"2048 x 2048 RGB", 2048, 2048, PNG_FORMAT_RGB, 0xFF000000u},
+        {"2048 x 2048 RGBA", 2048, 2048, PNG_FORMAT_RGBA, 0x00000000u},
+        {"the widest RGB, 2 rows", platform::kMaxImageSide, 2, PNG_FORMAT_RGB, 0xFF000000u},
+        {"the tallest RGBA, 2 columns", 2, platform::kMaxImageSide, PNG_FORMAT_RGBA, 0x00000000u},
+    };
+    for (const PackedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = ZeroPicture(c.width, c.height, c.format);
         ASSERT_FALSE(bytes.empty());
+        platform::PictureHeader header;
+        ASSERT_TRUE(platform::ReadPictureHeader(bytes.data(), bytes.size(), header));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
         platform::ArgbImage image;
         ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), image));
-        EXPECT_EQ(image.width, side);
-        EXPECT_EQ(image.height, side);
-        EXPECT_EQ(image.pixels.front(), 0xFF000000u);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels.front(), c.firstPixel);
     }
 }
 
